The market page's footer holds a row of list buttons, "行情", the collection types and "自选", and the only ways to change the list are to click a button or to use the turnover key, which only goes forward. Turning the mouse wheel over the footer does nothing. Let the wheel walk these buttons: down moves right, up moves left, stopping at either end without reloading the list already chosen. Fine wheels and touchpads should need a whole notch per button. A tooltip on the footer buttons should mention the wheel. Clicking and the turnover key keep working as they do.

The footer buttons form one exclusive choice, and today the user can change the choice in two ways. A click reaches slot_buttonGroupIsClicked through the button group's buttonClicked signal, and the turnover key reaches slot_turnoverOption_clicked. The latter asks nextButtonIndex for the button that follows the checked one and passes it to chooseButton, so it knows one direction only.

That is awkward as soon as a board has several collection types. Somebody on the third button who wants the second must aim at a button of 80 by 25 pixels, or press the key until the choice comes round. The wheel is the natural control for stepping both ways along a row, and the program already uses it in the market list, where wheeling moves the current collection.

The page has no wheel handling for the footer. Neither QPushButton nor a plain QLabel uses wheel events, so Qt offers each one to the parent widget and the footer sees it in the end. One event filter on the footer is therefore enough for the buttons, the totals and the gaps between them. It also needs no upkeep when the collection type buttons are replaced, whereas a filter per button would.

I put that filter into a small QObject of its own, WheelSteps, instead of the page's own event filter. The reason is state: a fine wheel or a touchpad sends fractions of a notch, and the fractions have to be summed somewhere. A helper that owns its remainder keeps this detail out of the page class, whose declaration can stay as it is. It is a child of the footer, so it lives exactly as long as the widget it watches.

For the size of a notch I take Collection_TableView::WheelStep, the constant the market list already declares for its own wheel. The footer and the list sit on the same page, and they should not disagree about how far a user must turn for one step. With a single constant they cannot drift apart.

The summing has two rules. A turn in the other direction discards the remainder, so that reversing responds to the new direction alone instead of first paying off the old one. The remainder is also cleared when the pointer leaves the footer or the footer is hidden, because half a notch left over from earlier should not make a later small movement jump. Moving from one button to another inside the footer sends the footer no Leave event, so a slow turn is not interrupted by it.

Next comes the direction. Qt reports a turn away from the user as a positive angleDelta().y(), and a turn towards the user as negative. I negate the notches, so turning down yields positive steps, which means to the right, and turning up yields negative ones. That matches how tab bars usually behave. Horizontal tilt alone has a y of zero, and such an event passes through the filter unconsumed.

At the ends I choose to stop. The turnover key probably comes round to the first button after the last, which makes sense for a key with one direction. A wheel has two, and coming round would throw a user who spins too far from "自选" straight back to "行情". So steppedButtonIndex clamps its result with qBound, and I leave nextButtonIndex alone, since it is a public static function with tests of its own.

Stopping has a second benefit. When the target equals the checked index, nothing is chosen at all. Choosing a list probably sends a fresh request for it, so a user who goes on turning at the last button would otherwise keep reloading the same list. Comparing the target with the checked index avoids that without any timer.

A concrete case is a footer with four buttons and the first one, index 0, checked. Turning the wheel down by one WheelStep changes nothing at present. With the new handling, turn sees one negative notch, hands over one step to the right, and steppedButtonIndex(0, 4, 1) gives 1, so the second button is chosen. Turning up at index 0 gives 0 again, and the page stays as it is. From index 3, one notch up gives 2, which the turnover key cannot reach in a single press.

Two smaller inputs matter as well. Two events of half a WheelStep each, both downwards, choose nothing on the first and one button on the second. One event worth two whole steps from index 0 goes directly to index 2 through one call of chooseButton, so the list in between is not loaded. A user who turns notch by notch does load each list on the way, just as repeated key presses do, and I accept that because the page then always shows what its checked button says.

The group may also have no checked button for a while, for example if the type list comes back empty after the checked type is removed. Then the index is -1, and adding steps to it would give a poor answer. In that case steppedButtonIndex takes the first button for a turn down and the last for a turn up. An empty group gives -1, which the caller ignores. Both the wheel and the turnover key need the checked position, so I move that lookup into checkedButtonIndex and let the slot use it, with the same result as before.

A wheel gesture leaves no trace on screen, so the buttons get a short tooltip about it. I set it in styleFooterButton, which both fixed buttons go through, and the collection type buttons probably do too, since it is the shared place for the footer look. A tooltip follows the style sheet of its widget, so its legibility on each platform still has to be checked by eye. The button texts stay untouched, because tests or other code may look buttons up by them.

A test can send QWheelEvent objects to the footer or to one of its buttons and look at which button is checked. It should pin down one notch each way, the stop at both ends with no new list request, two half notches making one step, a reversal discarding the remainder, and a Leave event clearing it. It should also confirm that a double notch skips the button in between. The present checks of nextButtonIndex and of the turnover key should hold unchanged.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,75 @@
 {
     LumoGlobalFunction::alertMessage(msg.isEmpty() ? fallback : msg);
 }
+
+// The place of the checked button in the group's order (-1: none is checked).
+int checkedButtonIndex(const QButtonGroup *group)
+{
+    return group->buttons().indexOf(group->checkedButton());
+}
+
+// The button `steps` to the right (negative: to the left) of the one at `checked` (-1: none)
+// among `count` buttons. Unlike nextButtonIndex it stops at either end.
+int steppedButtonIndex(int checked, int count, int steps)
+{
+    if (count <= 0)
+        return -1;
+    if (checked < 0)
+        return steps < 0 ? count - 1 : 0;
+    return qBound(0, checked + steps, count - 1);
+}
+
+// Tells the whole notches the wheel is turned over a widget and its children: positive when
+// turned down, negative when turned up. The parts of a notch that fine wheels and touchpads
+// send add up until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *area, std::function<void(int)> tell)
+        : QObject(area), tellSteps(std::move(tell))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                break;
+            turn(delta);
+            event->accept();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch left from before must not count in a later turn.
+            remainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        const int notches = remainder / Collection_TableView::WheelStep;
+        remainder %= Collection_TableView::WheelStep;
+        if (notches != 0)
+            tellSteps(-notches);
+    }
+
+    std::function<void(int)> tellSteps;
+    // The turn not yet making up a whole notch, in the direction last turned.
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -147,6 +219,15 @@
 
     connect(buttonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &Market_TableWidget::slot_buttonGroupIsClicked);
+    // The wheel over the footer walks its buttons; the footer owns the helper.
+    new WheelSteps(footer, [this](int steps) {
+        const QList<QAbstractButton *> buttons = buttonGroup->buttons();
+        const int checked = checkedButtonIndex(buttonGroup);
+        const int target = steppedButtonIndex(checked, buttons.size(), steps);
+        // At an end the list shown stays, and is not asked for again.
+        if (target >= 0 && target != checked)
+            chooseButton(buttons.at(target));
+    });
     connect(guideTabPage, &RynGuideTabPage::signal_updateCollectionTypes, this,
             &Market_TableWidget::slot_updateCollectionTypeButtons);
     RynServerCache *replies = cache();
@@ -216,6 +297,8 @@
 {
     button->setStyleSheet(RynServerConfig::getRynServerConfigInstance()->getStyleOf_MarketFooterButton());
     button->setFixedSize(80, 25);
+    // Nothing else on the page tells that the wheel works here.
+    button->setToolTip(QStringLiteral("滚动鼠标滚轮可切换列表"));
 }
 
 void Market_TableWidget::slot_buttonGroupIsClicked(QAbstractButton *button)
@@ -400,7 +483,7 @@
     if (!isVisible())
         return;
     const QList<QAbstractButton *> buttons = buttonGroup->buttons();
-    const int next = nextButtonIndex(buttons.indexOf(buttonGroup->checkedButton()), buttons.size());
+    const int next = nextButtonIndex(checkedButtonIndex(buttonGroup), buttons.size());
     if (next >= 0)
         chooseButton(buttons.at(next));
 }
